The whole-circuit benchmarks time optimising, running and undoing the qubit permutation as a single figure. When that figure moves, nobody can tell which stage moved. The shots that normally follow a run are missing from these benchmarks altogether, although their cost can matter on large states.

Please report the time of each stage next to the total, along with how many instructions the optimiser leaves. Please also add end-to-end variants of both circuits that sample and count a small and a large number of shots. A stage that fails should end the benchmark with an error. Existing benchmark names and arguments must keep working.

The circuit benchmarks go through `optimize_and_run`. In one iteration it copies the circuit, calls `optimize()`, executes the result with `run_with_outcomes`, and undoes the qubit permutation if the optimiser left one. All of this falls inside the single time that the benchmark library takes for the iteration. The only extra figures are `gates` and `gates_per_s`, and both are derived from the original circuit and the whole time.

That makes a changed result hard to read. A slower fusion pass, a slower kernel and a slower permutation all show up as the same larger number. The optimiser is also a trade: it may spend more time so that the run spends less. One total shows whether the trade paid off overall, but not how much was spent and how much was saved.

The second gap is the end of the run. The comment on `optimize_and_run` says it does what the state-vector path of a run does, yet it stops before any outcome is drawn. From the sampling header I know that a draw with shots first builds an alias table over every amplitude, at 12 bytes per amplitude. For 24 qubits that is 2^24 columns, or 192 MiB, whether the caller wants 1024 shots or a million. The separate sampling benchmarks measure that work on prepared states, not as a share of a whole run.

I want the split inside the existing benchmarks, not in separate benchmarks for optimising, running and undoing. Separate ones would have to repeat the earlier stages as untimed setup in order to time the later ones, and their figures would come from different iterations than the total. With the stages timed inside one iteration, the parts and the total describe the same work.

The library can also pause and resume its timer, but that gives one adjusted total instead of several parts, so it does not answer the question. I therefore use a small accumulator, `StageTimes`. It reads `steady_clock` around a callable, adds the elapsed seconds to that stage and returns the callable's result. The accumulator does not touch the library's own timer, so the iteration time still covers everything it covers today, plus a few clock reads.

The totals go out as counters with `kAvgIterations`, so each one is the mean seconds of an iteration. The circuit benchmarks currently fix the iteration count at one, where the mean equals the sum, but the flag keeps the figures right if that ever changes. I choose seconds because the existing rate counter is already per second, and because the console output can scale small values by itself.

Each circuit benchmark reports all four counters, even when a stage does not run. Without shots `sample_s` is zero, and without a permutation `unpermute_s` is zero. Leaving out the unused ones would be slightly tidier for a single row, but then the set of counters would vary between rows, and output formats that line counters up in columns work best with one fixed set. A zero also has a clear meaning here.

The stages need precise boundaries. `run_s` covers all of `run_with_outcomes`, which allocates the state as well as applying the instructions. Copying the circuit and freeing the state at the end of the iteration belong to no stage, so the four figures add up to slightly less than the whole time. I say so in the comment, because otherwise someone will look for the missing part.

Take the 20-qubit, 20-layer brickwork circuit as an example. Its generator gives 400 rotations and 190 CNOTs, so `gates` is 590. Suppose an iteration takes 0.5 seconds. The present code reports the 0.5 seconds, `gates` as 590 and `gates_per_s` as 1180, and nothing else about where the time went. If optimising took 0.02 seconds of that, the run 0.43 and the permutation 0.03, the new code reports those three values as well, `sample_s` as 0 and the number of instructions that remained after optimising. The first three figures keep their meaning.

For sampling I give `optimize_and_run` a `shots` parameter that defaults to 0. The two existing benchmarks therefore do the same work as before without being touched. Two new benchmarks pass a third argument, the shot count, for the same two circuits. With arguments {24, 0, 1024} a row shows a 24-qubit run whose `sample_s` is probably dominated by the table, since 1024 draws are few beside 2^24 columns. With 1000000 shots the draws and the histogram count as well.

I put the new variants under names of their own instead of adding a third argument to `OptimizeAndRun`. That keeps existing result names comparable with saved results. Their names also do not contain `OptimizeAndRun`, so a filter on that text still selects the same benchmarks as today. They do add rows to an unfiltered run and to a filter such as `qubits:20`. At 28 qubits they stay behind `NIVRA_BENCH_28=1`, because the state and the table together need about 7 GiB.

Failure handling has to change along with this. Today, when `optimize()` fails, the code calls `SkipWithError` but does not leave the loop, so it goes on to run a circuit that is only partly rewritten. The result of `undo_permutation` is discarded with a `(void)` cast. Once each stage carries a time, a stage that failed must not look like a fast one. Optimising, undoing and sampling now mark the error and break, which is what the run stage already does.

`gates_per_s` deserves a remark. It still divides the gate count by the whole time of the iteration, so in the sampled variants it includes the sampling and comes out lower than for the same circuit without shots. I keep that one definition instead of giving the counter two meanings, since gates divided by `run_s` gives the pure execution rate to anyone who wants it.

The benchmark needs no unit test, but a few things are worth checking by hand. For each circuit row the four stage figures should sum to no more than the reported time. `sample_s` should be 0 in both existing benchmarks and positive in both new ones. A filter on `OptimizeRunAndSample` should list eight rows for each of the two circuits when the large sizes are off: two qubit counts, two thread settings and two shot counts.

@@ -1,17 +1,27 @@
 // State-vector paths beyond one kernel: sampling a state and a whole circuit
-// optimised and run. The kernels one at a time, against the copy bandwidth,
-// are in sv_kernels_bench.
+// optimised, run and (OptimizeRunAndSample*) sampled. The kernels one at a
+// time, against the copy bandwidth, are in sv_kernels_bench.
 //
-// Arguments: {qubits, threads}; threads 0 = the whole pool, 1 = one thread.
-// OptimizeAndRun and AliasTable at 28 qubits (4 GiB, and 3 GiB more for the
-// table) only with NIVRA_BENCH_28=1.
+// Arguments: {qubits, threads}, for OptimizeRunAndSample* {qubits, threads,
+// shots}; threads 0 = the whole pool, 1 = one thread.
+// The circuit benchmarks and AliasTable at 28 qubits (4 GiB, and 3 GiB more
+// for the table) only with NIVRA_BENCH_28=1.
+//
+// The circuit benchmarks report the seconds of each stage beside the whole
+// time: optimize_s, run_s, unpermute_s and sample_s (0 for a stage that did not
+// run), and as `instructions` what the optimiser left of the `gates`.
+//   ./sv_bench --benchmark_filter='OptimizeRunAndSample'
 //   ./sv_bench --benchmark_filter='qubits:20'
 //   ./sv_bench --benchmark_filter='AliasTable|ReadState'
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -29,6 +39,35 @@
 using nivra::sv::NaiveSvBackend;
 
 constexpr std::int64_t SHOTS = 1000000;
+
+// The stages of a whole run, in order, and the counter each is reported under.
+enum class Stage : std::size_t { Optimize, Run, Unpermute, Sample };
+constexpr std::array<const char*, 4> STAGE_COUNTERS = {"optimize_s", "run_s", "unpermute_s", "sample_s"};
+
+// Wall-clock seconds per stage, summed over the iterations of one benchmark.
+class StageTimes {
+public:
+    // Calls fn(), adds its time to `stage` and returns its result.
+    template <class Fn>
+    auto time(Stage stage, Fn&& fn) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = fn();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        seconds_[static_cast<std::size_t>(stage)] += elapsed.count();
+        return result;
+    }
+
+    // One counter per stage, its mean seconds per iteration. Every stage is
+    // reported, so that all circuit benchmarks have the same counters.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            state.counters[STAGE_COUNTERS[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, STAGE_COUNTERS.size()> seconds_{};
+};
 
 // 10^6 draws from a random state per iteration, by `draw(backend, state)`.
 template <class Draw>
@@ -125,24 +164,50 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.len()));
 }
 
-// Optimise (fusion, tiling), run and undo the qubit permutation the optimiser
-// left, as the state-vector path of a run does.
-void optimize_and_run(benchmark::State& state, const nivra::ir::Circuit& circuit) {
-    auto limit = nivra::bench::limit_threads(state);
+// Optimise (fusion, tiling), run (the state's allocation included), undo the
+// qubit permutation the optimiser left and, for shots > 0, count that many
+// sampled outcomes, as the state-vector path of a run does. Copying the circuit
+// and freeing the state are in the whole time but in no stage.
+void optimize_and_run(benchmark::State& state, const nivra::ir::Circuit& circuit, std::uint32_t shots = 0) {
+    auto limit = nivra::bench::limit_threads(state);
+    StageTimes stages;
+    std::size_t instructions = 0;
     for (auto _ : state) {
         nivra::ir::Circuit copy = circuit;
-        if (!copy.optimize()) state.SkipWithError("optimize failed");
+        const auto optimized = stages.time(Stage::Optimize, [&] { return copy.optimize(); });
+        if (!optimized) {
+            state.SkipWithError("optimize failed");
+            break;
+        }
+        instructions = copy.size();
         NaiveSvBackend sv = NaiveSvBackend::with_seed(3);
-        auto out = nivra::backend::run_with_outcomes(sv, copy);
+        auto out = stages.time(Stage::Run, [&] { return nivra::backend::run_with_outcomes(sv, copy); });
         if (!out) {
             state.SkipWithError("run failed");
             break;
         }
         if (copy.permutation()) {
-            (void)nivra::backend::undo_permutation(sv, out->state, std::span(out->records), *copy.permutation());
+            const auto undone = stages.time(Stage::Unpermute, [&] {
+                return nivra::backend::undo_permutation(sv, out->state, std::span(out->records), *copy.permutation());
+            });
+            if (!undone) {
+                state.SkipWithError("undo_permutation failed");
+                break;
+            }
         }
         benchmark::DoNotOptimize(out->state.amps.data());
-    }
+        if (shots > 0) {
+            auto counts = stages.time(
+                Stage::Sample, [&] { return nivra::backend::sample_counts(sv, out->state, shots); });
+            if (!counts) {
+                state.SkipWithError("sampling failed");
+                break;
+            }
+            benchmark::DoNotOptimize(counts);
+        }
+    }
+    stages.report(state);
+    state.counters["instructions"] = static_cast<double>(instructions);
     state.counters["gates"] = static_cast<double>(circuit.size());
     state.counters["gates_per_s"] =
         benchmark::Counter(static_cast<double>(circuit.size()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -159,6 +224,19 @@
     optimize_and_run(state, nivra::bench::random_pairing_circuit(static_cast<std::uint32_t>(state.range(0)), 20));
 }
 
+// The circuit of OptimizeAndRun with its shots drawn and counted: the whole
+// run. gates_per_s is over the whole time here too, sampling included.
+void OptimizeRunAndSample(benchmark::State& state) {
+    optimize_and_run(state, nivra::bench::brickwork_circuit(static_cast<std::uint32_t>(state.range(0)), 20),
+                     static_cast<std::uint32_t>(state.range(2)));
+}
+
+// The same for the circuit of OptimizeAndRunRandomPairs.
+void OptimizeRunAndSampleRandomPairs(benchmark::State& state) {
+    optimize_and_run(state, nivra::bench::random_pairing_circuit(static_cast<std::uint32_t>(state.range(0)), 20),
+                     static_cast<std::uint32_t>(state.range(2)));
+}
+
 void SamplingArgs(benchmark::internal::Benchmark* b) {
     b->Args({20, 1})->Args({20, 0})->ArgNames({"qubits", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -173,6 +251,16 @@
     b->Args({20, 1})->Args({20, 0})->Args({24, 1})->Args({24, 0});
     if (nivra::bench::large_sizes_enabled()) b->Args({28, 0});
     b->ArgNames({"qubits", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// 1024 shots, few beside the columns of the alias table they need, and 10^6,
+// where the draws and the histogram count as well.
+void SampledCircuitArgs(benchmark::internal::Benchmark* b) {
+    for (std::int64_t shots : {std::int64_t{1024}, SHOTS}) {
+        b->Args({20, 1, shots})->Args({20, 0, shots})->Args({24, 1, shots})->Args({24, 0, shots});
+        if (nivra::bench::large_sizes_enabled()) b->Args({28, 0, shots});
+    }
+    b->ArgNames({"qubits", "threads", "shots"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 BENCHMARK(Sample1MVector)->Apply(SamplingArgs);
@@ -181,5 +269,7 @@
 BENCHMARK(ReadState)->Apply(TableArgs);
 BENCHMARK(OptimizeAndRun)->Apply(CircuitArgs);
 BENCHMARK(OptimizeAndRunRandomPairs)->Apply(CircuitArgs);
+BENCHMARK(OptimizeRunAndSample)->Apply(SampledCircuitArgs);
+BENCHMARK(OptimizeRunAndSampleRandomPairs)->Apply(SampledCircuitArgs);
 
 }  // namespace
